Tapping a state row on the mucus screen rebuilds the table's cells, though at most two ticks change. A tap should update just the previously chosen row and the newly chosen one, so that choosing a state stays cheap and the date row is left alone.

In didSelectRowAtIndexPath, a tap on a state row stores the row in m_selectIndex, logs the text and calls tableView.reloadData(). That call asks the data source and delegate again for everything, so the visible cells are made anew, including the date row. Yet a change of m_selectIndex affects the ticks of at most two rows. The cost falls on the main thread with each tap, even when the user taps the row that is already chosen.

I want to reach the two affected cells through tableView.cellForRowAtIndexPath, which gives the cell of a visible row or null, and set the hidden state of their statusImgView. reloadRowsAtIndexPaths would also narrow the work, but it would probably still build new cells and backgrounds just to flip one image. A row without a visible cell needs no update, because its cell is probably built later from m_selectIndex. I use dynamic_pointer_cast, so null and a cell of another class are both skipped.

The previous index must be read before m_selectIndex is overwritten, and kNoState, which is 10, must not be treated as a row. Suppose row 2 is chosen and the user taps row 4. Today the table reloads and the new cells show the tick on row 4. With the new lines, the tick of row 2 is hidden, m_selectIndex becomes 4 and the tick of row 4 is shown, while the other cells remain the same objects. If nothing is chosen and row 0 is tapped, the range check skips the hiding step and row 0 gets its tick. A second tap on row 4 hides and shows the same tick, so it ends up visible.

The reload also dropped the table's selection, but deselectRowAtIndexPath still runs after the branch, as it already does for date row taps that never reload. The opening comment says that a tap reloads, so it has to change too. A test should pin down that exactly one tick is visible after a first tap, a changed choice and a repeated tap, and that an unaffected row keeps the same cell object.

@@ -2,8 +2,8 @@
  * Runs the mucus screen: on load it asks for today's stored value, matches it against the English
  * stored texts to find the chosen row, and only then builds the date table and picker. The table
  * has a date section of one row and a state section of five rows with the chosen one ticked;
- * tapping a state row sets m_selectIndex and reloads. Saving sends the English text of the chosen
- * row and is refused while no row is chosen.
+ * tapping a state row sets m_selectIndex and moves the tick. Saving sends the English text of the
+ * chosen row and is refused while no row is chosen.
  */
 #include "ovulation/CervixViewController.h"
 
@@ -32,6 +32,15 @@
 // The stored texts, in the same row order as the display texts, so one index picks both.
 constexpr std::array<const char*, CervixViewController::kStateCount> kStatusEgArr{
     "Dry", "Sticky", "Creamy", "Watery", "Egg White"};
+
+// Shows or hides the tick of a state row in place; a row without a visible cell is skipped.
+void showTick(ui::TableView& tableView, const ui::IndexPath& indexPath, bool shown)
+{
+    auto cell =
+        std::dynamic_pointer_cast<CervixStatusCell>(tableView.cellForRowAtIndexPath(indexPath));
+    if (cell)
+        cell->statusImgView()->setHidden(!shown);
+}
 
 } // namespace
 
@@ -212,11 +221,16 @@
     // Taps on the date row or outside the five states change nothing but are still deselected
     // below.
     if (indexPath.section == kStateSection && indexPath.row >= 0 && indexPath.row < kStateCount) {
+        // Only the old and the new row change their ticks; with kNoState there is no old row.
+        if (m_selectIndex >= 0 && m_selectIndex < kStateCount) {
+            ui::IndexPath previous = indexPath;
+            previous.row = static_cast<int>(m_selectIndex);
+            showTick(tableView, previous, false);
+        }
         m_selectIndex = indexPath.row;
         ns::log("你的宫颈黏液状态: %@",
                 zol::localize(kStatusArr[static_cast<size_t>(indexPath.row)]));
-        // Reloading rebuilds every cell, moving the tick to the new row.
-        tableView.reloadData();
+        showTick(tableView, indexPath, true);
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
